The recent-files tests check the order of names closely, but they barely check the user value that belongs to each name. Re-adding and loading each look at one index at a time, and the `AddStrings` case uses a source without any values. A value that is lost, or that lands on the wrong entry, could go unnoticed. Please have the tests compare whole sequences of user values when entries are promoted, copied with `AddStrings` in both modes, and loaded from the registry. Also cover saving to and loading from a plain INI file, names and values together.

A recent-files entry is a name plus a user value, and the click handler receives both. The tests treat the two halves unequally. `Names` turns the whole list into a vector, so a wrong order shows up at any position. Values have no counterpart, so they are read through `UserData(i)` one index at a time, and whatever sits at the other indices goes unchecked.

The re-adding test shows the gap. The list is a, c, b when `m.Add("b", 9)` runs, and the only check after it is that `UserData(0)` is 9. If the 9 also stayed behind on another entry, the test would still pass. With whole sequences the expected state is b, a, c with values 9, 0, 0. I also want one more promotion, `m.Add("c", 4)`, because that makes the 9 move from index 0 to index 1. The result has to be c, b, a with 4, 9, 0, so the test pins both the new value and the fact that an untouched entry takes its own value along.

The `AddStrings` test has a different weakness. Its source is built from plain strings, so every object slot is null and every user value is 0. The header of the list promises that each entry comes with its user value, yet an `AddStrings` that copied only names would satisfy the present check. With 4 on a and 6 on c in the source, such a version would give 0, 0, 0 where the new check expects 4, 0, 6. Leaving b at 0 matters too, because a value smeared onto a neighbour then becomes visible.

The same header says that the entries end up in the source's order in either mode. To reach that order, insert mode probably has to walk the source backwards and append mode forwards, so the two modes are likely to take different paths. I therefore run the same source through both, with a fresh list each time and a `SCOPED_TRACE` naming the mode. I keep the source at three entries, well under the default capacity of ten, because the header does not say which entries survive in append mode when the source is too long. A test should not settle that by accident.

On the storage side, the load check reads only index 1 and expects 3. A load that carried the 3 over to the next entry would pass as well. Comparing the full sequence with 0, 3, 0 closes that, and it still contains the old expectation. The neighbouring entries should read as 0 because a user value is stored only when it is not zero.

Loading and saving also accept two kinds of store, a `TRegIniFile` and a `TIniFile`, and a round trip through the second deserves its own case. I save 5, 0, 8 for a, b, c into a file in a `TTempDir`, and then open the file with a second `TIniFile`. That object reads the file when it is constructed, so the check covers what reached the disk and not what the first object held in memory. Before loading, I look at `Item_0`, at `User_2`, and at the absence of `User_1`, so that a matching mistake in saving and loading cannot cancel itself out.

For the comparisons I prefer a small helper beside `Names` to a row of `UserData(i)` checks. On failure it prints the complete sequence, which shows at once whether values were shifted, duplicated or lost. It takes a `TRecentStrings`, not a manager, because the `AddStrings` case works on a bare list, while a manager can pass its `Strings()`.

I leave `OnReadItem` and `OnWriteItem` out, because their declarations do not say whether a handler replaces the default reading and writing or runs beside it. Nothing in the program itself has to change. Each expectation follows from the documented behaviour of the list and the stores, and the single-index checks that I replace are contained in the full sequences.

@@ -13,6 +13,13 @@
 namespace {
 // Copies the list's strings in order so whole sequences can be compared and printed on failure.
 std::vector<std::string> Names(const TMRUManager& m) { return m.Strings().ToVector(); }
+
+// Copies the user values in list order, so that a value on the wrong entry shows at any index.
+std::vector<intptr_t> UserValues(const TRecentStrings& list) {
+    std::vector<intptr_t> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.UserData(i));
+    return out;
+}
 
 // Reduces the menu to its captions, with "-" for each separator, so separator positions appear in
 // the same vector as the entries.
@@ -47,7 +54,12 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(m.Strings().UserData(0), 0);  // AddObject stores the new value
     m.Add("b", 9);
-    EXPECT_EQ(m.Strings().UserData(0), 9);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(UserValues(m.Strings()), (std::vector<intptr_t>{9, 0, 0}));
+    // Promoting "c" pushes "b" down to index 1, and its 9 goes with it.
+    m.Add("c", 4);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(UserValues(m.Strings()), (std::vector<intptr_t>{4, 9, 0}));
 }
 
 TEST(RecentList, NamesDifferingOnlyInCaseAreTwoEntries) {
@@ -89,6 +101,22 @@
     TStringList src{"a", "b", "c", "d"};
     list.AddStrings(src);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RecentList, AddStringsBringsTheUserValuesInBothModes) {
+    // The source holds 4 on a, nothing on b and 6 on c. Either mode keeps the source's order and
+    // leaves each value on its own name.
+    TStringList src{"a", "b", "c"};
+    src.PutObject(0, reinterpret_cast<TObject*>(intptr_t{4}));
+    src.PutObject(2, reinterpret_cast<TObject*>(intptr_t{6}));
+    for (TRecentMode mode : {rmInsert, rmAppend}) {
+        SCOPED_TRACE(mode == rmInsert ? "rmInsert" : "rmAppend");
+        TRecentStrings list;
+        list.Mode = mode;
+        list.AddStrings(src);
+        EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(UserValues(list), (std::vector<intptr_t>{4, 0, 6}));
+    }
 }
 
 TEST(RecentMenu, CaptionsCountOneToNineThenLetters) {
@@ -180,8 +208,29 @@
     // per entry.
     loaded.LoadFromIni(&reg, "MRU");
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"/w/a.htm", "/w/b.htm", "/w/c.htm"}));
-    EXPECT_EQ(loaded.Strings().UserData(1), 3);
+    EXPECT_EQ(UserValues(loaded.Strings()), (std::vector<intptr_t>{0, 3, 0}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(RecentStorage, IniFileKeepsEachNameWithItsUserValue) {
+    TTempDir dir;
+    {
+        TIniFile ini(dir.File("recent.ini"));
+        TMRUManager m;
+        m.Add("/w/c.htm", 8);
+        m.Add("/w/b.htm", 0);
+        m.Add("/w/a.htm", 5);
+        m.SaveToIni(&ini, "MRU");
+    }
+    // A second object reads the file again, so these checks see what was written to disk.
+    TIniFile ini(dir.File("recent.ini"));
+    EXPECT_EQ(ini.ReadString("MRU", "Item_0", ""), "/w/a.htm");
+    EXPECT_EQ(ini.ReadString("MRU", "User_2", ""), "8");
+    EXPECT_FALSE(ini.ValueExists("MRU", "User_1"));
+    TMRUManager loaded;
+    loaded.LoadFromIni(&ini, "MRU");
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"/w/a.htm", "/w/b.htm", "/w/c.htm"}));
+    EXPECT_EQ(UserValues(loaded.Strings()), (std::vector<intptr_t>{5, 0, 8}));
 }
 
 TEST(RecentStorage, EmptyListErasesTheSectionAndLoadsAsADisabledMenu) {
